When a HAMLOG copy is missing or cannot be made, the copy step warns the user and ends at the file settings. That ending is spelled out twice, and the two versions differ only in the warning text. A later change to one could easily miss the other. Have this ending defined once, with the same warnings, outcome and remaining result fields as today.

The per-file loop has two failure exits. One is taken when source and target are the same file and the target is not a regular file. The other is taken when `CopyFileKeepTime(file.source, file.target)` fails. Both exits test `hooks.message`, send a `CopyMessageKind::Warning`, set `result.outcome` to `HamlogCopyOutcome::ShowFileSettings` and return `result`. Only the text differs, yet the ceremony around it takes up most of both branches and hides the two conditions that matter. It also means that the rule "a failed file leads to the file settings, after a warning" has no single home.

I want that rule in one small function in the anonymous namespace, next to the other local helpers. It takes the hooks, the result so far and the finished text, and it returns the result to hand back. Passing the existing result in matters: by then it may hold the recorded modifier keys and a folder chosen in the dialog, so building a fresh `HamlogCopyResult` would lose them. A wrapper around `hooks.message` alone would be more general, but it would leave the outcome and the return duplicated, and those are the part that must not drift apart. A lambda inside the function would also work, but it would lengthen a function that is already long, and it needs nothing from there that three parameters cannot carry.

The one internal difference is when the text is built. At present the string is composed only if `hooks.message` is set, whereas an argument is composed before the helper tests the hook. Without a hook this costs a little string formatting and two `ProgramFolder::ShownOf` calls on a path that ends the step anyway, and the text is then dropped. With a hook, the text is still complete before the message appears, so the paths in it are spelled as they are before the user is kept waiting. `result.copied` is assigned only after the loop, so neither exit touches it, now or afterwards.

Take `shownName` as `HAMLOG.mst` with source and target being the same absent file. The present lines warn "HAMLOG.mst のﾌｧｲﾙが見つかりません。" followed by the line asking for the right folder, and return `ShowFileSettings`; the new lines do the same. If instead the source differs and cannot be copied, both give the "複製できません" text, then the source path and the target path on separate lines, and the same outcome. With `hooks.message` empty, both return `ShowFileSettings` silently.

No caller has to change, because `CopyHamlogFilesCore` keeps its signature and its results. A test should pin down, for each of the two exits, the exact text, the warning kind and the outcome, and that `keysRecorded` and `chosenFolder` survive into the returned result. One more case without a message hook should check that the outcome is still `ShowFileSettings`. The existing copy tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,14 @@
   file.source = copying ? FindFileNoCase(hamlogFolder.Path(), name) : file.target;
   file.backup = FindFileNoCase(paths.backupFolder.Path(), name);
   return file;
+}
+
+// Ends the step at the file settings with a warning: a copy is missing or could not be
+// made. What the result holds so far (the keys, a chosen folder) is kept.
+HamlogCopyResult WarnAndShowFileSettings(const HamlogCopyHooks &hooks, HamlogCopyResult result, const QString &text) {
+  if (hooks.message) hooks.message(CopyMessageKind::Warning, text);
+  result.outcome = HamlogCopyOutcome::ShowFileSettings;
+  return result;
 }
 
 }  // namespace
@@ -129,27 +137,18 @@
     }
 
     if (SameFile(file.source, file.target)) {
-      if (!QFileInfo(file.target).isFile()) {
-        if (hooks.message)
-          hooks.message(
-              CopyMessageKind::Warning,
-              QString::fromUtf8("%1 のﾌｧｲﾙが見つかりません。\n正しいﾌｫﾙﾀﾞ選択を行ってください。").arg(shownName));
-        result.outcome = HamlogCopyOutcome::ShowFileSettings;
-        return result;
-      }
+      if (!QFileInfo(file.target).isFile())
+        return WarnAndShowFileSettings(
+            hooks, result,
+            QString::fromUtf8("%1 のﾌｧｲﾙが見つかりません。\n正しいﾌｫﾙﾀﾞ選択を行ってください。").arg(shownName));
       continue;
     }
 
-    if (!CopyFileKeepTime(file.source, file.target)) {
-      if (hooks.message)
-        hooks.message(
-            CopyMessageKind::Warning,
-            QString::fromUtf8("%1 のﾌｧｲﾙが複製できません。\n正しいﾌｫﾙﾀﾞ選択を行ってください。\n").arg(shownName) +
-                ProgramFolder::ShownOf(file.source) + "\n" +
-                ProgramFolder::ShownOf(file.target));
-      result.outcome = HamlogCopyOutcome::ShowFileSettings;
-      return result;
-    }
+    if (!CopyFileKeepTime(file.source, file.target))
+      return WarnAndShowFileSettings(
+          hooks, result,
+          QString::fromUtf8("%1 のﾌｧｲﾙが複製できません。\n正しいﾌｫﾙﾀﾞ選択を行ってください。\n").arg(shownName) +
+              ProgramFolder::ShownOf(file.source) + "\n" + ProgramFolder::ShownOf(file.target));
   }
 
   result.copied = copying;
